The check that a move's target row still exists borrows the target list's row reader, passes the ID field twice and builds a list only to see whether it is empty. Make the check state its purpose plainly, with the same refusal, so the move is easier to follow.

Before moving references, ReassignReferences has to know whether the row newId still exists. At present it calls selectRows, which is made for reading an ID and a description from each row. The check has no description to read, so it passes family.idField for both columns, and a comment inside selectRows has to explain why the second value is read but never used. The result is a vector of pairs whose contents nobody looks at, and the whole call sits in the middle of the if condition.

I give the question its own small function, rowExists, which runs the same two-line select on the family's query and returns whether any row came back. Query already offers isEmpty, so nothing needs converting or collecting. I could move the selectRows call unchanged into a helper, but that would only relocate the doubled ID field. The family's query is shared, so it must still be closed and unprepared after the select. QueryScope does that when the function returns, after the result has been computed. It also does so if openLines throws, and the error still propagates.

Take a family whose idField is RatingID and a newId of 7. Today, if the row is there, selectRows returns one pair, holding 7 as a number and 7 again as text, so empty() is false and the move goes on. With rowExists, the query holds one row, isEmpty() is false, and the move goes on just the same. If another workstation has deleted row 7, the vector is empty today and the query is empty afterwards, and both lead to the same EngineError. With a newId of -1, the newId >= 0 test still short-circuits, so no select runs when references are only being cleared.

The comment about the unused second value goes, because selectRows no longer serves the check. The file's opening comment says that both lookups go through selectRows, so it needs correcting too. The check stays inside the InOneTransaction call, so it still runs under the write lock. Tests should pin down three cases: a move to an existing row succeeds, a move to a missing row is refused with "Record was deleted by another user.", and a negative newId is accepted without a target row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of the two reassign families, rating and person group: their texts, table and
  * query accessors, and replace and refresh functions. It runs the lookups and the move for them.
- * Both the target list and the existence check go through selectRows on the family's query, which
- * closes and unprepares it after each select. ReassignReferences does the check, the deletion and
+ * Both the target list and the existence check select on the family's query, and each closes and
+ * unprepares it afterwards. ReassignReferences does the check, the deletion and
  * the replace inside one InOneTransaction call. The refresh comes after that call, under
  * RunWithErrorDisplay.
  */
@@ -91,13 +91,22 @@
     // on the same family query starts clean.
     query.openLines(lines);
     std::vector<std::pair<qint64, QString>> rows;
-    // For the existence check both column names are the ID field, so the second value is only
-    // read, never used.
     for (query.first(); !query.eof(); query.next())
         rows.emplace_back(data::readInteger(query, idField), data::readText(query, descriptionField));
     query.close();
     query.unprepare();
     return rows;
+}
+
+// Whether the family's table holds a row with this ID.
+bool rowExists(DM& dm, const ReassignFamily& family, qint64 id)
+{
+    data::Query& query = family.query(dm);
+    // Closes and unprepares the family query when the check ends.
+    const data::QueryScope scope(query);
+    query.openLines({QStringLiteral("Select %1 From \"%2\"").arg(family.idField, family.tableFile),
+                     QStringLiteral("Where %1 = %2").arg(family.idField).arg(id)});
+    return !query.isEmpty();
 }
 
 }  // namespace
@@ -130,12 +139,7 @@
     dm.InOneTransaction([&] {
         // Looked at under the write lock: no other workstation can delete the
         // row the references go to between this look and the move.
-        if (newId >= 0
-            && selectRows(family.query(dm),
-                          {QStringLiteral("Select %1 From \"%2\"").arg(family.idField, family.tableFile),
-                           QStringLiteral("Where %1 = %2").arg(family.idField).arg(newId)},
-                          family.idField, family.idField)
-                   .empty())
+        if (newId >= 0 && !rowExists(dm, family, newId))
             throw data::EngineError(QStringList{QStringLiteral("Record was deleted by another user."),
                                                 QStringLiteral("Table: %1").arg(family.tableFile)});
         // A row another workstation deleted meanwhile is not found; its
